When typed input is read only in part, the program says nothing. An unclosed quote swallows the rest of the line, text between a closing quote and the next comma is dropped from the field being read, and numericValue returns a value without telling what it left unread, or that it found no number. A wrong setting is then hard to trace to the character that caused it. With ORVEL_TRACE_INPUT set in the environment, these cases should be reported on stderr with the position and the text. Without it, output and results must stay as they are.

The reading rules here are deliberately forgiving, and each forgiving step loses information silently. In field, a quote without a partner moves i to the end of the line while earlier fields are being skipped, so the requested field comes back empty. When the quoted field is itself the requested one, everything up to the end of the line is returned. A properly closed field drops whatever stands between the closing quote and the next comma. In numericValue only the value survives, because the length that leadingNumber also returns is thrown away.

The last case matters most, since callers differ in how careful they are. The coordinates dialogue compares the length from leadingNumber with the size of the text and can reject a bad entry itself. The simulator's option code and the FITS header code take the result of numericValue directly, so there a mistyped number becomes a plausible value. I do not want to make these rules stricter, because callers and tests rest on them. What is missing is a way to see that input was ignored.

The functions return plain strings and numbers, so the message has to leave by a side channel. Writing to stderr unconditionally is wrong: field probably feeds interactive dialogues, and numericValue runs over header values, where unread text may be quite normal. Returning an error code would change the header and each caller. I therefore make the report opt-in through the environment variable ORVEL_TRACE_INPUT. It needs no new parameter, and it works for the main program and the tools alike.

One small helper, traceInput, does the reporting. It reads the variable once into a function-local static, whose initialisation is thread-safe, and returns at once when the variable is not set, so the normal path costs one test per report. The message is built as a single string and handed to std::fputs in one call, which should keep it in one piece beside other output. Header values and typed lines may contain control characters, so the helper shows those as '?', and a message stays on one line.

Two examples show the effect. For ` "a,b" x, c`, field 1 is "a,b" today and the x vanishes without a trace. Afterwards field 1 is still "a,b", and with tracing on stderr also says that the text after the closing quote is ignored from character 8. For "12abc", numericValue gives 12 before and after, but the trace now points to character 3. For "abc" it still gives 0, and the trace says at character 1 that there is no number.

Some inputs must stay quiet. Blanks after a closing quote or after a number are harmless, so I look for the first character that is not blank and report only if there is one. After a quoted field, a comma in that position is simply the separator. An empty or entirely blank text still gives 0 from numericValue without a message, because nothing was ignored. For the number I use space, tab and newline as blanks.

Repeated messages need a decision. A caller that walks the fields of one line calls field once per field, so a single unclosed quote can be reported several times: for `5, "a` both field 2 and field 3 report character 4. I accept that, because suppressing repeats would need state between calls, and this is a debugging aid. Dropped text after a closing quote is reported only when that field is the one being returned, not when it is merely skipped, which keeps the repetition down.

Existing tests should pass unchanged, since the returned strings and values are computed exactly as before. A new test should pin down both sides: with the variable unset, stderr stays empty for the examples above, and with it set, the positions are 8 and 3. Because the variable is read only once, such a test has to set it before the process first reports anything, most simply by starting a separate process.

@@ -7,9 +7,32 @@
 #include "base/typed_line.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvel {
+
+namespace {
+
+// Reports input that is read only in part; at is the index in text where the trouble starts, and
+// the message counts characters from 1. Messages go to stderr, and only when ORVEL_TRACE_INPUT is
+// set in the environment, so that the dialogue stays clean otherwise.
+void traceInput(std::string_view text, std::size_t at, const char* what) {
+    static const bool on = std::getenv("ORVEL_TRACE_INPUT") != nullptr;
+    if (!on) return;
+    std::string message = "input: character " + std::to_string(at + 1) + ": ";
+    message += what;
+    message += ": \"";
+    // Control characters are shown as '?', so that a message stays on one line.
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        message.push_back(u < 0x20 || u == 0x7f ? '?' : c);
+    }
+    message += "\"\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string field(std::string_view line, int n) {
     std::size_t i = 0;
@@ -22,6 +45,7 @@
         if (i < len && line[i] == '"') {
             // A quoted field may hold commas: skip to its closing quote first.
             const std::size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) traceInput(line, i, "unclosed quote");
             // An unclosed quote moves i to the end, so no comma is found and the field is empty.
             i = close == std::string_view::npos ? len : close + 1;
         }
@@ -34,6 +58,14 @@
     if (i < len && line[i] == '"') {
         const std::size_t close = line.find('"', i + 1);
         const std::size_t stop = close == std::string_view::npos ? len : close;
+        if (close == std::string_view::npos) {
+            traceInput(line, i, "unclosed quote");
+        } else {
+            // Blanks before the next comma are harmless; anything else is lost to the caller.
+            const std::size_t extra = line.find_first_not_of(' ', close + 1);
+            if (extra != std::string_view::npos && line[extra] != ',')
+                traceInput(line, extra, "text after the closing quote is ignored");
+        }
         return std::string(line.substr(i + 1, stop - i - 1));
     }
     std::size_t stop = line.find(',', i);
@@ -84,7 +116,13 @@
 }  // namespace
 
 double numericValue(std::string_view text) {
-    return leadingNumber(text).value;
+    const LeadingNumber n = leadingNumber(text);
+    // The caller gets only the value, so text that was not read would pass unnoticed.
+    const std::size_t rest = text.find_first_not_of(" \t\n", n.length);
+    if (rest != std::string_view::npos)
+        traceInput(text, rest,
+                   n.length == 0 ? "no number, taken as 0" : "text after the number is ignored");
+    return n.value;
 }
 
 LeadingNumber leadingNumber(std::string_view text) {
